The fill tests do not keep their pictures apart. A deformable picture leaves its mesh beside its file, yet the first test hands kalvex-cli the bundled bird pictures in the source tree. The second test lets the session load the same copies the tool has just run on, so the session may take over the tool's meshes instead of making its own. Neither test should risk writing beside the bundled pictures. The comparison should start from untouched pictures on both sides, and still cover loading the pictures the tool has already used.

Both tests run kalvex-cli fill on the three bird pictures, but they treat the files differently. FillsTheBirdsAndRefinesTowardsTheSurface builds its paths straight from KALVEX_SOURCE_DIR and passes them to the process. GivesTheNumbersOfTheWindowsSteps copies the pictures into a QTemporaryDir first, and its comment gives the reason: a deformable picture leaves its mesh beside the file. DesignPictures says the same thing about its deformable kind, namely that the picture mesh is cached beside each file. The precaution is therefore known in this file and applied in only one of the two tests.

For the first test the consequence is a dependence on the source tree. The tool is meant to compute the same numbers as the window, so it probably loads the pictures as deformable ones. In that case a run on IncludedData/birds/bird1.png puts a mesh beside the bundled picture, or picks up one that an earlier run left there. The test then dirties the checkout, and its result can rest on a file that no one in the test created. A read-only source directory would also make it behave differently from a writable one.

The second test has a subtler fault. It runs the tool on the copies and then gives the very same paths to session.load. If the tool left its meshes there, the session reads them back and never makes meshes of its own. The test claims that a separate process and a session in this process arrive at the same numbers from the same pictures. With shared files, one side can be fed by an intermediate result of the other, so a difference in how the two make their meshes could go unseen.

The remedy is the same in both places: pictures that belong to one use. I put the copying into one small function, copyBirds, which takes the QTemporaryDir to fill and returns the three paths in view order. The loop already exists in the second test, so this mostly moves it to where both tests can reach it. A non-void function cannot use ASSERT_TRUE, so a failed copy is reported with ADD_FAILURE and an empty list comes back. The callers then stop at an ASSERT_EQ on the size, before any picture is indexed.

I considered two alternatives. Switching the session to the plain kind would write nothing, but the test would no longer follow the window's steps, which load deformable pictures. Comparing a listing of the bundled folder before and after the run would detect the stray file rather than prevent it, and it could fail because of another test running at the same time. Separate copies avoid both problems and leave the arguments to the tool otherwise unchanged.

Take seed 5 and cell size 10 as an example. Under the present lines the tool gets bird1.png in dir, and the session then loads that same bird1.png from dir, with whatever mesh now lies next to it. Under the new lines the tool gets bird1.png in cliDir and the session loads the one in dir, which no process has opened as a picture before. In the first test with seed 3, the path changes from the one under IncludedData/birds to one in pictureDir. That directory is separate from the directory given to --out, so the copies cannot mix with the output files.

Separating the files would lose something the present test covers by accident, which is that a load after the tool has run still agrees with the tool. I want to keep that, but on purpose. At the end of the second test a fresh session therefore loads cliPictures with the same choice and seed and computes its volume. Its cell count and its shadow pixels per view must equal those of the first session. I stop at the volume because the picture meshes feed the views and the views feed the volume, so a second filling would mostly repeat work already checked.

The order of these steps matters, because the seed set with std::srand governs whatever draws random numbers during loading and filling. The reload therefore comes after the last check on the filling and sets the seed again for itself, so it cannot disturb the sequence that the comparison with the tool relies on. The existing comparisons, with their tolerance of 1e-6 times the placed distance, stay as they are.

Two comments need to follow. The head of the file says that the tool runs on the bundled pictures, which becomes copies of them. The comment above the second test has to say that the session's copies are ones the tool has not touched, and that the tool's own pictures are loaded at the end. The explanation of why copies are needed belongs with copyBirds, where anyone adding another fill test will see it.

@@ -1,4 +1,5 @@
-// kalvex-cli fill, run as a separate process on the bundled bird pictures:
+// kalvex-cli fill, run as a separate process on copies of the bundled bird
+// pictures, so that no mesh is left beside the bundled files:
 // kept placements, a refined distance no larger than the placed one, the
 // files it names, one error line for bad usage, and the same numbers as the
 // window's steps on a session in this process.
@@ -20,10 +21,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The bundled bird pictures copied into `folder`, in view order; empty when
+// one cannot be copied. A deformable picture leaves its mesh beside the file,
+// where a later load finds it: whoever must start from the pictures alone
+// needs copies of its own.
+QStringList copyBirds(const QTemporaryDir& folder)
+{
+    QStringList copies;
+    for (const char* name : {"bird1.png", "bird2.png", "bird3.png"}) {
+        const QString copy = folder.filePath(QLatin1String(name));
+        if (!QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/IncludedData/birds/") + QLatin1String(name), copy)) {
+            ADD_FAILURE() << "cannot copy " << name;
+            return {};
+        }
+        copies << copy;
+    }
+    return copies;
+}
+
+}  // namespace
+
 TEST(ExampleFillCli, FillsTheBirdsAndRefinesTowardsTheSurface)
 {
-    const QString birds = QStringLiteral(KALVEX_SOURCE_DIR "/IncludedData/birds/");
-    const QStringList pictures{birds + "bird1.png", birds + "bird2.png", birds + "bird3.png"};
+    QTemporaryDir pictureDir;
+    const QStringList pictures = copyBirds(pictureDir);
+    ASSERT_EQ(pictures.size(), 3);
     QTemporaryDir dir;
     CliRun run = runCli(QStringList{"fill", "--cell-size", "10", "--seed", "3", "--out", dir.path()} + pictures);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -43,19 +67,19 @@
 }
 
 // The window's steps ("generate", "done with this stage ...", filling, "ICP
-// refine") on a session here: deformable pictures as the window loads them
-// (copied, since a deformable picture leaves its mesh beside the file), the
-// same seed before the pictures are loaded. The CLI prints 7 digits.
+// refine") on a session here: deformable pictures as the window loads them,
+// from copies the CLI has not touched, and the same seed before the pictures
+// are loaded. The CLI prints 7 digits. Last, the pictures the CLI ran on
+// make the same volume here.
 TEST(ExampleFillCli, GivesTheNumbersOfTheWindowsSteps)
 {
+    QTemporaryDir cliDir;
+    const QStringList cliPictures = copyBirds(cliDir);
+    ASSERT_EQ(cliPictures.size(), 3);
     QTemporaryDir dir;
-    QStringList pictures;
-    for (const char* name : {"bird1.png", "bird2.png", "bird3.png"}) {
-        pictures << dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/IncludedData/birds/") + QLatin1String(name),
-                                pictures.back()));
-    }
-    const CliRun run = runCli(QStringList{"fill", "--cell-size", "10", "--seed", "5"} + pictures);
+    const QStringList pictures = copyBirds(dir);
+    ASSERT_EQ(pictures.size(), 3);
+    const CliRun run = runCli(QStringList{"fill", "--cell-size", "10", "--seed", "5"} + cliPictures);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
 
@@ -82,6 +106,15 @@
     const QJsonObject distance = json["mean_sq_distance"].toObject();
     EXPECT_NEAR(distance["placed"].toDouble(), placed, 1e-6 * placed);
     EXPECT_NEAR(distance["refined"].toDouble(), filling.meanSquaredDistance(), 1e-6 * placed);
+
+    // The CLI's pictures, with whatever meshes it left beside them.
+    std::srand(5);
+    DesignSession reloaded;
+    choice.paths = {cliPictures[0], cliPictures[1], cliPictures[2]};
+    ASSERT_TRUE(reloaded.load(choice).ok());
+    ASSERT_TRUE(reloaded.compute().ok());
+    EXPECT_EQ(reloaded.volume().counts().cells, session.volume().counts().cells);
+    EXPECT_EQ(reloaded.volume().counts().shadow, session.volume().counts().shadow);
 }
 
 #endif
